The style binding tests reach objects by method id, but mostly through the smallest objects possible. The script test works on one sheet with a single rule, so 0 is the only valid index, and the matrix test would not notice b and c being exchanged. A binding that lost its index or mixed up two fields could pass unnoticed. Please cover sheets with several rules, a document with two sheets including the removal of one, the six matrix fields read back individually, a successful inverse, and text arguments to translate under a comma-decimal locale. Existing expectations must stay.

The bindings exist so that a script can name an object, a method id and some arguments and reach the right C++ member with the right values. A test of that layer is only as good as its ability to tell a right answer from a neighbouring wrong one. With that in mind, I look at the inputs that the present cases use, and several of them are too symmetrical or too small to separate the two.

The script test parses `g rect { fill : red ; }` and appends that one sheet to the owner. With one sheet holding one rule, the only index that can succeed is 0. A binding that dropped its index argument and always passed 0 would behave exactly like a correct one for every successful call on that sheet. Nothing in such a setup can tell the two apart.

The matrix case has a similar blind spot. It sets the fields to 1, 2, 2, 4, 0, 0 and expects the inverse to fail. Since b and c are both 2, exchanging their setters changes nothing, and the determinant 1 * 4 - 2 * 2 is 0 either way. On the scaled matrix only e and a are read, so the other four fields of that result are not looked at.

I want to fix this with richer inputs and not with more assertions on the same inputs. For the rules, I use three with the same selector `rect` and the fills red, green and blue. The equal selector matters: the three rules have equal specificity, so their order in the cascade can only be the order in the sheet, and the fill alone says which rule a handle stands for.

Here is what a lost index would do. In the one-rule sheet, deleting index 0 removes the rule whether or not the argument arrives. In the three-rule sheet, the script first turns the middle fill to yellow and the cascade must give red, yellow, blue. Deleting index 1 must then leave red, blue. A binding that always used 0 would fail already when the three rule texts are compared, because it would answer `rect {fill:red}` for each of them.

Deletion from the middle also raises a question about handles. The last rule moves from index 2 to index 1, but it is still the same object, so asking for index 1 must give the handle the script already has. The deleted rule's handle must be dead and answer code 6. I check both, because a binding layer that tied handles to positions would get exactly this wrong.

There is a boundary to pin down as well. After the deletion the list holds two rules, so index 2 is one past the end. That call must fail with `kSOMErrorUnexpectedException`, and the length must still be 2 afterwards. The header for the rule list says that the index error is thrown beyond the end for insertion, and the sheet's declaration says much the same, so I expect the deletion to refuse without touching the list.

For the sheets I use two. The second one starts with an `@media print` rule, followed by a plain `rect` rule. The script must count two rules in it, yet a cascade for the medium `screen` must yield only red and blue. This separates what a script sees in the object model from what takes part in the cascade, and it puts the style rule at index 1, so that class 33 is found at a position other than the first.

Removing a sheet is the remaining step there. `removeStyleSheet` takes the sheet out without deleting it, so the test has to delete it itself. The handles of the sheet, its rule list and its rule must all fail with code 6 after that, since a CSS object invalidates its handles when it is deleted. I make those calls before asking for anything new, so no freshly made handle can get in the way. The second sheet must then answer at index 0 under the handle it already had.

The matrix tests need a way to write and read six fields without six lines each time. The ids help: the setters run from 243 in steps of two, and the getters from 244 in the same way, which agrees with `kGetE` being 252. That puts the getter of f at 254, which I name `kGetF`. The existing loop over the setters can move into a fixture helper, and a second helper collects the six getters into a vector, so a failure prints the whole matrix.

Moving the setter loop has one small consequence. The loop uses `ASSERT_TRUE`, and that macro cannot be used in a function that returns a handle, so the helper uses `EXPECT_TRUE`. A refused setter still fails the test and names its method id and error code, but the test carries on to the next line. I accept that, because `create` in the fixture reports its failures in the same way.

For the inverse I choose the fields 1, 2, 3, 4, 5, 6. They are all different, so an exchange of two shows immediately: with the setters of b and c swapped, the values read back would start 1, 3, 2. The determinant is 1 * 4 - 2 * 3, which is -2, so each division is exact in binary floating point. The inverse is -2, 1, 1.5, -0.5, 1, -2, and inverting that gives 1 to 6 again. Exact comparison is therefore safe. The source matrix must keep its values, because the result is an object of its own and has to be released separately.

The locale case passes the text `1.5` to one setter with one argument. I extend it with `translate`, which takes two. On the matrix whose a is 1.5, translating by the texts `0.5` and `2.5` gives e = 1.5 * 0.5 = 0.75 and f = 2.5. A conversion that stopped at the point would produce 0 and 2 instead. This covers an argument after the first, still under the comma locale, and these values are exact too.

Two things I leave as they are on purpose. The present checks on the scaled matrix stay next to the new whole-matrix check, since the comment about the order of multiplication refers to them. The parsing call moves into a small function because three tests now need it, but the first test keeps its source text and its null check. What remains to confirm by running is that `translate` probably shares its text conversion with the setters; I infer that from both going through the same `SOMInvoke`.

@@ -47,6 +47,7 @@
     kSetA = 243,
     kGetA = 244,
     kGetE = 252,
+    kGetF = 254,
     kInverse = 256,
     kTranslate = 257,
     kScale = 258
@@ -105,7 +106,37 @@
         EXPECT_NE(nullptr, created) << classId << " code " << failure.code;
         return created;
     }
+    // A new matrix with the given fields a to f, to be released like any created object. Setters
+    // and getters alternate in the ids, so stepping by two from 243 reaches the setters of a to f,
+    // ending at 253.
+    SOMHandle_s matrixOf(const std::vector<float>& values)
+    {
+        SOMHandle_s matrix = create(64);
+        int method = kSetA;
+        for (float value : values) {
+            EXPECT_TRUE(call(matrix, method, {real(value)})) << method << " code " << error.code;
+            method += 2;
+        }
+        return matrix;
+    }
+    // The fields a to f of a matrix, each read through its own getter.
+    std::vector<float> fields(SOMHandle_s matrix)
+    {
+        std::vector<float> values;
+        for (int method = kGetA; method <= kGetF; method += 2)
+            values.push_back(real(matrix, method));
+        return values;
+    }
 };
+
+// The sheet of the text, or null when none results. It belongs to the caller until a sheet list
+// takes it.
+CSSStyleSheet* parseSheet(const char* source)
+{
+    XPZString message;
+    return CSSParser::parseString(source, -1, message, nullptr, nullptr, XPString(), XPString(),
+                                  nullptr);
+}
 
 // The blocks of the sheets that apply to the element, in cascade order.
 std::vector<std::string> cascadedFill(const XPElement* element, const StyleSheetList& sheets)
@@ -133,10 +164,7 @@
     XPElement* group = document.element("g", svg);
     XPElement* rect = document.element("rect", group);
 
-    XPZString message;
-    const char source[] = "g rect { fill : red ; }";
-    CSSStyleSheet* sheet = CSSParser::parseString(source, -1, message, nullptr, nullptr, XPString(),
-                                                  XPString(), nullptr);
+    CSSStyleSheet* sheet = parseSheet("g rect { fill : red ; }");
     ASSERT_NE(nullptr, sheet);
     SheetOwner owner;
     owner.getStyleSheetList()->appendStyleSheet(sheet);
@@ -183,6 +211,91 @@
     // failed.
     EXPECT_EQ(unsigned(kSOMErrorUnexpectedException), error.code);
     EXPECT_STREQ("deleteRule", error.text);
+}
+
+// Three rules with the same selector, told apart by their fill, so that a lost index would reach
+// the wrong one.
+TEST_F(StyleBindings, AScriptChangesAndDeletesTheRuleBetweenTwoOthers)
+{
+    styletest::SVGTestDocument document;
+    XPElement* rect = document.element("rect", document.element("svg", &document));
+    CSSStyleSheet* sheet =
+        parseSheet("rect { fill : red ; } rect { fill : green ; } rect { fill : blue ; }");
+    ASSERT_NE(nullptr, sheet);
+    SheetOwner owner;
+    owner.getStyleSheetList()->appendStyleSheet(sheet);
+
+    SOMHandle_s sheetHandle = handle(sheet);
+    SOMHandle_s rules = object(sheetHandle, kCSSRules);
+    EXPECT_EQ(3, word(rules, kRuleListLength));
+    SOMHandle_s first = object(rules, kRuleListItem, {number(0)});
+    SOMHandle_s middle = object(rules, kRuleListItem, {number(1)});
+    SOMHandle_s last = object(rules, kRuleListItem, {number(2)});
+    EXPECT_EQ("rect {fill:red}", text(first, kRuleCSSText));
+    EXPECT_EQ("rect {fill:green}", text(middle, kRuleCSSText));
+    EXPECT_EQ("rect {fill:blue}", text(last, kRuleCSSText));
+
+    SOMHandle_s style = object(middle, kStyleRuleStyle);
+    ASSERT_TRUE(call(style, kSetProperty, {string("fill"), string("yellow")}));
+    EXPECT_EQ(cascadedFill(rect, *owner.getStyleSheetList()),
+              (std::vector<std::string>{"red", "yellow", "blue"}));
+
+    ASSERT_TRUE(call(sheetHandle, kDeleteRule, {number(1)}));
+    EXPECT_FALSE(call(middle, kRuleCSSText));
+    EXPECT_EQ(6u, error.code);
+    EXPECT_EQ(2, word(rules, kRuleListLength));
+    // The last rule has moved up and is still the same object.
+    EXPECT_EQ(last, object(rules, kRuleListItem, {number(1)}));
+    EXPECT_EQ(cascadedFill(rect, *owner.getStyleSheetList()),
+              (std::vector<std::string>{"red", "blue"}));
+
+    // Index 2 is one past the end by now, and the refused call deletes nothing.
+    EXPECT_FALSE(call(sheetHandle, kDeleteRule, {number(2)}));
+    EXPECT_EQ(unsigned(kSOMErrorUnexpectedException), error.code);
+    EXPECT_EQ(2, word(rules, kRuleListLength));
+}
+
+TEST_F(StyleBindings, ADeletedSheetTakesItsHandlesAlongAndLeavesTheOtherSheet)
+{
+    styletest::SVGTestDocument document;
+    XPElement* rect = document.element("rect", document.element("svg", &document));
+    CSSStyleSheet* first = parseSheet("rect { fill : red ; }");
+    ASSERT_NE(nullptr, first);
+    SheetOwner owner;
+    owner.getStyleSheetList()->appendStyleSheet(first);
+    CSSStyleSheet* second =
+        parseSheet("@media print { rect { fill : green ; } } rect { fill : blue ; }");
+    ASSERT_NE(nullptr, second);
+    owner.getStyleSheetList()->appendStyleSheet(second);
+
+    SOMHandle_s sheets = object(handle(&owner), kSheets);
+    EXPECT_EQ(2, word(sheets, kSheetListLength));
+    SOMHandle_s firstHandle = object(sheets, kSheetListItem, {number(0)});
+    SOMHandle_s secondHandle = object(sheets, kSheetListItem, {number(1)});
+    EXPECT_EQ(handle(first), firstHandle);
+    EXPECT_EQ(handle(second), secondHandle);
+    // A script sees the print rule, but the cascade for the screen passes over it.
+    SOMHandle_s secondRules = object(secondHandle, kCSSRules);
+    EXPECT_EQ(2, word(secondRules, kRuleListLength));
+    EXPECT_EQ(33, SOMGetHandleClass(id, object(secondRules, kRuleListItem, {number(1)})));
+    EXPECT_EQ(cascadedFill(rect, *owner.getStyleSheetList()),
+              (std::vector<std::string>{"red", "blue"}));
+
+    SOMHandle_s firstRules = object(firstHandle, kCSSRules);
+    SOMHandle_s firstRule = object(firstRules, kRuleListItem, {number(0)});
+    // Taking the sheet out of the list does not delete it.
+    owner.getStyleSheetList()->removeStyleSheet(first);
+    delete first;
+    EXPECT_FALSE(call(firstHandle, kCSSRules));
+    EXPECT_EQ(6u, error.code);
+    EXPECT_FALSE(call(firstRules, kRuleListLength));
+    EXPECT_EQ(6u, error.code);
+    EXPECT_FALSE(call(firstRule, kRuleType));
+    EXPECT_EQ(6u, error.code);
+
+    EXPECT_EQ(1, word(sheets, kSheetListLength));
+    EXPECT_EQ(secondHandle, object(sheets, kSheetListItem, {number(0)}));
+    EXPECT_EQ(cascadedFill(rect, *owner.getStyleSheetList()), std::vector<std::string>{"blue"});
 }
 
 // Creates value objects by class id: 63 is the point, 47 the rectangle and 64 the matrix.
@@ -215,14 +328,10 @@
     EXPECT_EQ(64, SOMGetHandleClass(id, scaled));
     EXPECT_EQ(10.0f, real(scaled, kGetE));
     EXPECT_EQ(2.0f, real(scaled, kGetA));
-
-    // (1, 2, 2, 4, 0, 0) has no inverse.
-    SOMHandle_s singular = create(64);
-    // The determinant is 1 * 4 - 2 * 2 = 0. Setters and getters alternate in the ids, so stepping
-    // by two from 243 reaches the setters of a to f, ending at 253.
-    const float values[] = {1, 2, 2, 4, 0, 0};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(call(singular, kSetA + 2 * i, {real(values[i])}));
+    EXPECT_EQ(fields(scaled), (std::vector<float>{2, 0, 0, 2, 10, 20}));
+
+    // (1, 2, 2, 4, 0, 0) has no inverse: the determinant is 1 * 4 - 2 * 2 = 0.
+    SOMHandle_s singular = matrixOf({1, 2, 2, 4, 0, 0});
     EXPECT_FALSE(call(singular, kInverse));
     EXPECT_EQ(0x80000003u, error.code);
     EXPECT_EQ(2, error.extra);
@@ -240,6 +349,20 @@
         SOMReleaseHandle(id, created);
 }
 
+// Six different fields, so that two exchanged ones show. The determinant is 1 * 4 - 2 * 3 = -2,
+// which keeps every quotient exact.
+TEST_F(StyleBindings, AMatrixKeepsItsFieldsApartAndItsInverseIsANewMatrix)
+{
+    SOMHandle_s matrix = matrixOf({1, 2, 3, 4, 5, 6});
+    SOMHandle_s inverted = object(matrix, kInverse);
+    EXPECT_EQ(fields(inverted), (std::vector<float>{-2, 1, 1.5f, -0.5f, 1, -2}));
+    EXPECT_EQ(fields(matrix), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    SOMHandle_s restored = object(inverted, kInverse);
+    EXPECT_EQ(fields(restored), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    for (SOMHandle_s created : {matrix, inverted, restored})
+        SOMReleaseHandle(id, created);
+}
+
 TEST_F(StyleBindings, ANumberTextArgumentReadsTheSameInACommaDecimalLocale)
 {
     // Stays in force until the end of the test. A conversion that followed this locale would stop
@@ -249,6 +372,10 @@
     SOMHandle_s matrix = create(64);
     ASSERT_TRUE(call(matrix, kSetA, {string("1.5")}));
     EXPECT_EQ(1.5f, real(matrix, kGetA));
+    // Both arguments of a call are read this way; e is 1.5 * 0.5.
+    SOMHandle_s translated = object(matrix, kTranslate, {string("0.5"), string("2.5")});
+    EXPECT_EQ(fields(translated), (std::vector<float>{1.5f, 0, 0, 1, 0.75f, 2.5f}));
+    SOMReleaseHandle(id, translated);
     SOMReleaseHandle(id, matrix);
 }
 
